The two-engines test proves isolation almost entirely for two scenes that are built once and then stepped. Apart from a single destroyed box, nothing checks that changes in one engine's scene leave the other alone. Please cover objects being switched off and on again, tweens being killed while they run, and a new scene being loaded in one engine while the other keeps stepping. The cast check should also show that an engine's own ball is hit, because today it only expects misses. Keep every existing check. Leaks between engines are likeliest when lists shrink or get rebuilt.

The test exists to show that two engines in one process share no list, no handle table and no log. Today it builds two worlds, steps both for 60 frames and then compares what each one sees. That catches a list which was shared from the start, because the counts of 3 and 5 renderers would add up. It says much less about what happens when one engine takes something out of its lists, or throws its whole scene away, while the other carries on.

The only change to a running scene today is the destruction of A's first box. The checks after it ask whether `boxA` is empty and `boxB` still alive, which is a question about the handle tables. Nobody asks the renderer lists afterwards. A removal that took an entry out of the wrong scene's list would pass there, and the later count of 5 renderers in B comes only after A's engine is gone. I add both counts right after the destruction: A has 2 enabled renderers left of its 3, and B still has 5.

The cast check has a different weakness. It casts a ray down onto the other engine's ball and expects a miss, and that is the whole check. If casts never hit anything, for example because the ball's collider never reached the physics world, the check would still pass. For B the ball is held at height 10, so the present lines cast from above A's ball in B's world and learn only that nothing is there.

I therefore cast the same kind of ray onto the engine's own ball first and expect a hit. For B it starts 5 units above the ball, at height 15, points straight down and has a reach of 20, so it passes through height 10. For A the ball has dropped below 10, but the ray starts from the ball's current position, so it works at whatever height the ball ends up. The pair of results then supports the comment above it, that casts meet the engine's own colliders only.

For the light, the present lines check that the main light belongs to the right scene. I keep that and also compare it with the light the world created. To do so, `World` has to remember the light as it already remembers the camera. The next case needs that pointer anyway, because it switches the light off.

The first new case switches A's camera, light and first box off. Deactivating an object disables its components, and `Main` for cameras and lights only considers enabled ones on active objects. So in A both lookups should give a null pointer and the renderer count should go from 3 to 2. In B the lookups must still return B's own camera and light, and the count must stay at 5. Switching the three objects on again brings A back to its camera, its light and 3 renderers, and B's renderer count is checked once more. Going both ways matters, because an entry could be put back into the wrong list as easily as it could be removed from it.

The second new case is about tweens. Each marker moves linearly for 0.5 seconds, and the default headless frame time is one sixtieth of a second, so after 10 frames both tweens are about a third of the way. A's marker is near 1.33 on its way to 4, and B's is near -1.33 on its way to -4. I assert that both are still active at that point, because otherwise killing them would prove nothing.

Then I call `KillAll` on A's runner alone. A's handle must read as inactive and B's as active. After another 60 frames A's marker must be exactly where it stopped, short of 4, while B's must have reached -4. The existing test compares the two runner pointers and the final positions, but it never stops one runner in the middle of its work, which is where a list common to both would show up.

The third case loads a scene in A while B keeps stepping. A scene load destroys every object of the old scene, and a newly built scene kills the tweens of the old one. So A's marker reference must be empty, its tween handle inactive, its main camera gone and its renderer list empty. On B's side the scene serial, the camera, the 5 renderers, the marker and the running tween must all survive. The serial tells me directly whether a scene was replaced: A's must differ from the one before, and B's must not.

That case needs a world whose scene can be replaced and filled again, and the present constructor does not allow it, because it loads the empty scene and creates the objects in one go. I split it into `LoadEmptyScene` and `Populate`, and the constructor calls one after the other. The objects are created in the same order with the same values, so the existing test keeps its starting point, including the claim that the first boxes share a slot. I considered building a third `World` instead, but that would add another engine rather than replace a scene inside a running one, which is the situation I want to test.

`Populate` takes the camera position, the number of boxes and the tween target as parameters instead of storing them in the world. That lets the reloaded scene differ from the first one: A comes back with its camera at 50, 2 boxes and a tween to 6. After 60 more frames A must show 2 renderers and its marker at 6, while B stays at 5 renderers and its marker ends at -4. Had A come back with the same 3 boxes and the same target, leftovers of its old scene would be harder to tell from the new one.

Pointers need some care in the split. `camera`, `light`, `body` and `rope` are raw pointers into the scene, so `LoadEmptyScene` sets them to null once the old scene is gone. The marker and the boxes are `Ref`s, which read as empty by themselves, and I leave them alone there so that the test can check exactly that. `Populate` clears the list of boxes before it fills it, because otherwise `boxes[0]` would still be the dead reference from the old scene.

All of these cases step the two engines in turn, so I move the existing loop into a small helper, `StepBoth`, and use it in the old test as well. Stepping the engines alternately is the point of the whole file. If each engine ran on its own for a while, a static object overwritten on every frame could go unnoticed.

I stay with what the engine's interface promises and avoid guesses about its internals. For instance, I do not ask A's runner to kill the tweens of B's marker: both scenes are built alike, so the two markers probably carry the same handle id, and what such a call should do is not defined anywhere I can rely on. I also do not compare A's marker with an exact intermediate position; the test only requires that it stays where it was when its tween was killed.

@@ -1,5 +1,6 @@
 // Two engines in one process, each stepping a scene of platform components, must not see each other: no list
-// of cameras, renderers, bodies, ropes or tweens, no handle table, no log is shared.
+// of cameras, renderers, bodies, ropes or tweens, no handle table, no log is shared, and what one engine's
+// scene goes through (objects switched off, tweens killed, another scene loaded) leaves the other's alone.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 struct World {
     std::unique_ptr<engine::Engine> engine;
     engine::LogCapture log;
+    std::filesystem::path sceneFile;
     engine::Camera* camera = nullptr;
+    engine::Light* light = nullptr;
     engine::RigidBody* body = nullptr;
     rope::Rope* rope = nullptr;
     engine::Ref<engine::SceneObject> marker;
@@ -47,15 +50,29 @@
         options.logToStderr = false;
         engine = std::make_unique<engine::Engine>(options);
         log.Attach(engine->log());
-        engine->LoadSceneFile(dir / "empty.json");
+        sceneFile = dir / "empty.json";
+        LoadEmptyScene();
+        Populate(cameraX, renderers, tweenTo);
+    }
+    // Replaces the engine's scene by an empty one. The marker and the boxes keep their (now empty) refs.
+    void LoadEmptyScene() {
+        engine->LoadSceneFile(sceneFile);
         engine->Frame();
+        camera = nullptr;
+        light = nullptr;
+        body = nullptr;
+        rope = nullptr;
+    }
+    // Fills the empty scene with the objects described above.
+    void Populate(float cameraX, int renderers, float tweenTo) {
+        boxes.clear();
         engine::Scene& scene = *engine->ActiveScene();
 
         engine::SceneObject* eye = scene.CreateObject("Camera");
         eye->SetTag(engine::Camera::kMainTag);
         eye->transform().SetPosition(Vec3(cameraX, 5, -20));
         camera = eye->AddComponent<engine::Camera>();
-        scene.CreateObject("Sun")->AddComponent<engine::Light>();
+        light = scene.CreateObject("Sun")->AddComponent<engine::Light>();
         for (int i = 0; i < renderers; ++i) {
             engine::SceneObject* box = scene.CreateObject("Box" + std::to_string(i));
             box->transform().SetPosition(Vec3(cameraX + static_cast<float>(i), 0, 0));
@@ -78,6 +95,14 @@
     engine::Scene& scene() { return *engine->ActiveScene(); }
 };
 
+// Steps the two engines in turn, frame by frame.
+void StepBoth(World& a, World& b, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        a.engine->Frame();
+        b.engine->Frame();
+    }
+}
+
 class TwoEnginesTest : public ::testing::Test {
 protected:
     TwoEnginesTest() { std::ofstream(dir / "empty.json") << R"({"objects": []})"; }
@@ -89,10 +114,7 @@
     World b(dir.Path(), "b", 100, 5, -4);
     // B's body is held: only A's falls, pulling on A's rope.
     b.body->SetKinematic(true);
-    for (int i = 0; i < 60; ++i) {
-        a.engine->Frame();
-        b.engine->Frame();
-    }
+    StepBoth(a, b, 60);
 
     struct Case {
         const char* name;
@@ -110,6 +132,7 @@
         EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(scene).size(), c.renderers);
         ASSERT_NE(engine::Light::Main(scene), nullptr);
         EXPECT_EQ(&engine::Light::Main(scene)->scene(), &scene);
+        EXPECT_EQ(engine::Light::Main(scene), c.world.light);
 
         render::FrameCollector collector;
         render::FrameData frame;
@@ -133,6 +156,10 @@
         }
         // Casts meet the engine's own colliders only.
         engine::RaycastHit hit;
+        const Vec3 own = c.world.body->Position();
+        EXPECT_TRUE(
+            c.world.engine->physics().Raycast(engine::Ray{own + Vec3(0, 5, 0), Vec3(0, -1, 0)}, 20, hit))
+            << "the engine's own ball is in its world";
         const Vec3 other = c.other.body->Position();
         EXPECT_FALSE(
             c.world.engine->physics().Raycast(engine::Ray{other + Vec3(0, 5, 0), Vec3(0, -1, 0)}, 20, hit))
@@ -148,6 +175,8 @@
     a.engine->Frame();
     EXPECT_FALSE(boxA);
     EXPECT_TRUE(boxB) << "the other engine's object in the same slot lives on";
+    EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(a.scene()).size(), 2u);
+    EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(b.scene()).size(), size_t{5});
 
     // Logs: a warning of one engine reaches its own captures only.
     a.engine->log().Warning("only in a");
@@ -163,5 +192,80 @@
     EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(b.scene()).size(), 5u);
 }
 
+TEST_F(TwoEnginesTest, SwitchingObjectsOffInOneLeavesTheOther) {
+    World a(dir.Path(), "a", 0, 3, 4);
+    World b(dir.Path(), "b", 100, 5, -4);
+    StepBoth(a, b, 1);
+
+    a.camera->object().SetActive(false);
+    a.light->object().SetActive(false);
+    a.boxes[0]->SetActive(false);
+    StepBoth(a, b, 1);
+    EXPECT_EQ(engine::Camera::Main(a.scene()), nullptr);
+    EXPECT_EQ(engine::Light::Main(a.scene()), nullptr);
+    EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(a.scene()).size(), 2u);
+    EXPECT_EQ(engine::Camera::Main(b.scene()), b.camera);
+    EXPECT_EQ(engine::Light::Main(b.scene()), b.light);
+    EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(b.scene()).size(), 5u);
+
+    // Switched on again, they come back to their own scene.
+    a.camera->object().SetActive(true);
+    a.light->object().SetActive(true);
+    a.boxes[0]->SetActive(true);
+    StepBoth(a, b, 1);
+    EXPECT_EQ(engine::Camera::Main(a.scene()), a.camera);
+    EXPECT_EQ(engine::Light::Main(a.scene()), a.light);
+    EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(a.scene()).size(), 3u);
+    EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(b.scene()).size(), 5u);
+}
+
+TEST_F(TwoEnginesTest, KillingTheTweensOfOneLeavesTheOthers) {
+    World a(dir.Path(), "a", 0, 3, 4);
+    World b(dir.Path(), "b", 100, 5, -4);
+    StepBoth(a, b, 10);
+    ASSERT_TRUE(a.move.IsActive());
+    ASSERT_TRUE(b.move.IsActive());
+
+    const float stoppedAt = a.marker->transform().Position().x;
+    tween::TweenRunner::Find(*a.engine)->KillAll();
+    EXPECT_FALSE(a.move.IsActive());
+    EXPECT_TRUE(b.move.IsActive());
+    StepBoth(a, b, 60);
+    EXPECT_LT(stoppedAt, 4.0f);
+    EXPECT_FLOAT_EQ(a.marker->transform().Position().x, stoppedAt);
+    EXPECT_FLOAT_EQ(b.marker->transform().Position().x, -4.0f);
+}
+
+TEST_F(TwoEnginesTest, LoadingASceneInOneLeavesTheOther) {
+    World a(dir.Path(), "a", 0, 3, 4);
+    World b(dir.Path(), "b", 100, 5, -4);
+    StepBoth(a, b, 10);
+    ASSERT_TRUE(a.move.IsActive());
+    const auto serialOfA = a.scene().Serial();
+    const auto serialOfB = b.scene().Serial();
+
+    a.LoadEmptyScene();
+    b.engine->Frame();
+    EXPECT_NE(a.scene().Serial(), serialOfA);
+    EXPECT_EQ(engine::Camera::Main(a.scene()), nullptr);
+    EXPECT_TRUE(engine::MeshRenderer::EnabledRenderers(a.scene()).empty());
+    EXPECT_FALSE(a.marker);
+    EXPECT_FALSE(a.move.IsActive());
+    EXPECT_EQ(b.scene().Serial(), serialOfB);
+    EXPECT_EQ(engine::Camera::Main(b.scene()), b.camera);
+    EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(b.scene()).size(), 5u);
+    EXPECT_TRUE(b.marker);
+    EXPECT_TRUE(b.move.IsActive());
+
+    // A's new scene fills up and runs beside B's old one.
+    a.Populate(50, 2, 6);
+    StepBoth(a, b, 60);
+    EXPECT_EQ(engine::Camera::Main(a.scene()), a.camera);
+    EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(a.scene()).size(), 2u);
+    EXPECT_EQ(engine::MeshRenderer::EnabledRenderers(b.scene()).size(), 5u);
+    EXPECT_FLOAT_EQ(a.marker->transform().Position().x, 6.0f);
+    EXPECT_FLOAT_EQ(b.marker->transform().Position().x, -4.0f);
+}
+
 }  // namespace
 }  // namespace haul::test
